When a preparation or reading step goes wrong in the model container tests, the output hides the cause. Failed writes, permission changes and the foreign key setting go unnoticed. A failed query for the notes looks like an empty store. Wrong permissions are printed in decimal, and a missing file counts as mode 0.

Make such a step fail where it happens, with the reason from Qt, SQLite or the system. Show permissions in octal. A store that could not be damaged should end its test, and an aborted permission test should still restore the umask.

These tests lean on a number of preparation steps whose outcome is either thrown away or reported without a reason. When one of them fails, the test goes on and fails later at an expectation about ModelContainer, or it passes without having tested what it claims. I want the step itself to fail, and to say why. No expectation about the container becomes weaker.

The clearest case is the separate reader that returns the stored notes and the journal mode. If the SELECT on Note fails, q.next() returns false at once and the loop adds nothing. For a file in write-ahead-log mode without a readable Note table, the present lines return a list holding just "wal", which is also the result for a store with no notes. A test that expects an empty store would accept that. With the new lines the returned list is the same, but q.lastError() is valid after the loop, so the test fails with the SQL error text.

I check the error after the loop and not before it, because next() also returns false when reading breaks off halfway through the rows. One check there covers both a query that never ran and a query that stopped early. An empty store sets no error, so it still passes. The journal mode has to yield a row, so I test mode.next() directly and keep the empty QString as the fallback value. A SCOPED_TRACE with the path tells which file each of these failures belongs to. The function returns a QStringList, so these checks have to be EXPECT, because ASSERT only works in functions that return void.

The two damage functions check that they can open their files, but they ignore what seek and write return. A full disk could leave the store only partly overwritten, and the test would then examine a kind of damage that nobody intended. Checking write alone is not enough, since QFile buffers small writes and may meet the error only when it flushes. The eight bytes of "Quittung", for instance, are normally accepted into the buffer and reach the system later. I therefore want one small helper that compares the written count with the size of the data and then flushes, used for the garbage, the text and the stray index. A second helper joins the file name and errorString() for the message.

A fatal assertion inside a helper returns only from that helper. Today, if damage(path) fails an ASSERT, the calling test continues, reads the intact store into kept and reopens it, which probably produces several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same wrapper is needed inside replaceWithText around the first write, because the stray index would otherwise still be created after the text had failed. The last call in each damage function needs no wrapper, as nothing follows it.

The failed-save test turns on foreign keys through a temporary QSqlQuery and drops the result of exec. Checking that result is necessary but not sufficient: SQLite treats this pragma as a no-op inside a transaction, or in a build without foreign key support, and reports no error. In that situation the batch with the missing parent would be saved, and the test would blame save() for it. I read the pragma back and require the value 1. The query lives in its own block, so it holds no statement open on the container's connection while the batches run.

The permission test has the least readable output. Its modes lambda turns a failed stat into 0 and returns everything else as unsigned numbers. A store left at 0644 shows up as 420 against an expected 384, and a missing log shows up as 0. Under the new lines the first case reads "644" against "600", and the second gives the system's text, such as "No such file or directory", together with the file name. The folder must still be exactly 700 and each of the three files exactly 600, in both passes.

I considered keeping the list of numbers and adding an extra message, but the main comparison would still have printed decimal values. Returning the mode as an octal string, or the system's reason in its place, lets a single EXPECT_EQ per file carry all the information. The encoded name is kept in a variable so that no temporary is destroyed between stat and the use of errno. For chmod I store errno in a local variable before the assertion, since building the assertion's message may change errno.

The chmod results cannot all be required to be zero. The first pass closes its container before the second begins, and SQLite normally deletes the -wal and -shm files when the last connection closes cleanly. In the second pass they are then probably absent, and the present code silently ignores the failed calls. I skip these two names when they do not exist, while the folder and the store must be there and must accept the looser mode. The comment above the loop should say that the files still there are loosened.

The new assertion on chmod adds one more early return, which brings up an existing problem. The test restores the umask only in its last statement, so an ASSERT that fails inside the loop already leaves 022 in force for whatever test runs next. A qScopeGuard restores the umask on every way out and replaces that last statement. It is declared right after the paths are set up, and nothing can return between the umask call and the guard.

I see no need for additional tests, since these are checks within existing ones. The container's behaviour is not touched, and on a healthy system the tests accept what they accept today. To confirm the new messages, I would make individual steps fail by hand: query a table that does not exist, point a damage function at a folder, and expect a wrong mode.

The extra headers are QSqlError for the error texts, QScopeGuard for the umask, and cerrno and cstring for the system's reasons. All of them come from Qt or the standard library, both already in use here. The helpers go into this file beside the damage functions that use them, so nothing outside the file has to change.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace orvane::platform;
 
@@ -42,15 +47,31 @@
         // gone before removeDatabase, which Qt expects of a connection it removes.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q("SELECT key || '=' || n FROM Note ORDER BY key", db);
         while (q.next())
             out << q.value(0).toString();
+        // An error ends the loop as well, and must not pass for a store without notes.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         QSqlQuery mode("PRAGMA journal_mode", db);
-        out << (mode.next() ? mode.value(0).toString() : QString());
+        const bool answered = mode.next();
+        EXPECT_TRUE(answered) << mode.lastError().text().toStdString();
+        out << (answered ? mode.value(0).toString() : QString());
     }
     QSqlDatabase::removeDatabase("reader");
     return out;
+}
+
+// For a step that failed: the file it worked on and the reason Qt gives.
+std::string reason(const QFile& file) {
+    return QString("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Flushes as well, since a buffered write may meet its error only then.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    ASSERT_EQ(file.write(bytes), bytes.size()) << reason(file);
+    ASSERT_TRUE(file.flush()) << reason(file);
 }
 
 // Damage as it happens to files: every page after the first overwritten with
@@ -58,24 +79,25 @@
 // the index of a log left beside it (SQLite itself removes a stale log).
 void overwriteDataPages(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << reason(file);
     // Pages are taken to be 4096 bytes, so the file must hold more than the first one for any data
     // page to be overwritten.
     ASSERT_GT(file.size(), 4096);
-    file.seek(4096);
-    file.write(QByteArray(file.size() - 4096, '\xA5'));
+    ASSERT_TRUE(file.seek(4096)) << reason(file);
+    writeAll(file, QByteArray(file.size() - 4096, '\xA5'));
 }
 void replaceWithText(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason(file);
     // 27 bytes repeated 400 times make 10800 bytes of plain text, with no SQLite header at the
     // start.
-    file.write(QByteArray("Einkaufsliste: Milch, Brot\n").repeated(400));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(file, QByteArray("Einkaufsliste: Milch, Brot\n").repeated(400)));
     // The stray index beside it must move aside with the store, as the -shm companion expected
     // below.
     QFile index(path + "-shm");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("Quittung");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << reason(index);
+    writeAll(index, "Quittung");
 }
 
 QStringList filesIn(const QString& dir) {
@@ -108,9 +130,9 @@
                     container->mainContext()->insert("Note", note(QString::number(n), round));
                 ASSERT_TRUE(container->mainContext()->save());
             }
-            damage(path);
+            ASSERT_NO_FATAL_FAILURE(damage(path));
             QFile damaged(path);
-            ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(damaged.open(QIODevice::ReadOnly)) << reason(damaged);
             kept << damaged.readAll();
 
             auto container = ModelContainer::open(path, {kNotes});
@@ -145,7 +167,14 @@
     ASSERT_TRUE(container);
     // Enforcing references on the container's own connection makes the deferred parent check fail
     // at commit.
-    QSqlQuery(QSqlDatabase::database(container->connectionName())).exec("PRAGMA foreign_keys=ON");
+    {
+        QSqlQuery pragma(QSqlDatabase::database(container->connectionName()));
+        ASSERT_TRUE(pragma.exec("PRAGMA foreign_keys=ON"))
+            << pragma.lastError().text().toStdString();
+        // Where SQLite cannot apply the setting it reports no error, so the value is read back.
+        ASSERT_TRUE(pragma.exec("PRAGMA foreign_keys")) << pragma.lastError().text().toStdString();
+        ASSERT_TRUE(pragma.next() && pragma.value(0).toInt() == 1) << "references not enforced";
+    }
     ModelContext* context = container->mainContext();
 
     // The first batch holds a valid row before a broken one. Together with a row for an unknown
@@ -184,28 +213,38 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/orvane", path = folder + "/default.store";
     const QStringList files{path, path + "-wal", path + "-shm"};
-    const auto modes = [&] {
-        QList<unsigned> out;
-        for (const QString& name : QStringList{folder} + files) {
-            struct stat st {};
-            out << (::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0);
-        }
-        return out;
-    };
-    // The first pass creates everything. The second loosens the folder to 0755 and the files to
-    // 0644 and reopens, and both passes must end owner-only.
+    // A failed ASSERT below returns early, and later tests must not inherit the umask even then.
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
+    // The mode in octal, or the system's reason when it cannot be read.
+    const auto mode = [](const QString& name) -> std::string {
+        const QByteArray encoded = QFile::encodeName(name);
+        struct stat st {};
+        if (::stat(encoded.constData(), &st) != 0)
+            return std::strerror(errno);
+        return QString::number(st.st_mode & 07777, 8).toStdString();
+    };
+    // The first pass creates everything. The second loosens the folder to 0755 and the files still
+    // there to 0644 and reopens, and both passes must end owner-only.
     for (const bool found : {false, true}) {
         SCOPED_TRACE(found);
         if (found) // as earlier versions left them
-            for (const QString& name : QStringList{folder} + files)
-                ::chmod(QFile::encodeName(name).constData(), name == folder ? 0755 : 0644);
+            for (const QString& name : QStringList{folder} + files) {
+                // SQLite may have removed the log and its index when the first pass closed.
+                if (name != folder && name != path && !QFile::exists(name))
+                    continue;
+                const QByteArray encoded = QFile::encodeName(name);
+                const int error =
+                    ::chmod(encoded.constData(), name == folder ? 0755 : 0644) == 0 ? 0 : errno;
+                ASSERT_EQ(error, 0) << name.toStdString() << ": " << std::strerror(error);
+            }
         auto container = ModelContainer::open(path, {kNotes});
         ASSERT_TRUE(container);
         container->mainContext()->insert("Note", note("a", int(found)));
         ASSERT_TRUE(container->mainContext()->save());
-        EXPECT_EQ(modes(), (QList<unsigned>{0700, 0600, 0600, 0600}));
-    }
-    ::umask(umaskBefore);
+        EXPECT_EQ(mode(folder), "700") << folder.toStdString();
+        for (const QString& name : files)
+            EXPECT_EQ(mode(name), "600") << name.toStdString();
+    }
 }
 
 // Where the records live is the same whatever folder Orvane was started from.
